The weather strip can only hand a team's weather address to the browser. If no browser opens, or the user wants the address in a mail or in another browser, this window offers no way to get at it.

Add a "Copy Address" command to the context menu of the "GO!" button that puts the address of the team in the box on the clipboard, with a tool tip that mentions it. Confirm the copy in the status bar. If the team has no address, say there where to set one and leave the clipboard alone. An unknown name gets the same message as "GO!" gives. "GO!" and Enter keep working as they do.

Today `SSCommand1_Click` is where the chosen team's address is read. It takes the text of `m_team`, selects the `TeamName` index, seeks, and passes the `URL` field straight to `launchAndReport`. The address lives in a local variable inside that lambda, so the user never gets it in a usable form. `launchAndReport` reports its outcome in the status bar, and one possible outcome is that the opener failed. In that case a copy of the address is exactly what the user needs next.

The lookup is the part both commands share. Copying needs the same index choice, the same seek and the same refusal for a name that is not a team, because the combo box is editable and any text can be in it. I don't want that sequence twice, since the order of `setIndex` and `seek` matters and the message text should not drift apart. So I move it into a file-local function, `addressOf`, which both commands call. It takes the window and the `Recordset` as parameters, which keeps the class declaration as it is.

`addressOf` has to tell two situations apart: no such team, and a team whose address is empty. An empty string cannot stand for both, because the present code deliberately passes an empty address on so that `launchAndReport` can say where to set one. I therefore return `std::optional<QString>`: no value after the user has been told that the name is unknown, and a string, possibly empty, when the row exists. The message moves over with its wording, icon and title intact. It is now translated through `Weather_frm::tr`, so its translation context stays the same.

For the entry point I choose a `QAction` on `m_go` with `Qt::ActionsContextMenu`. A second push button would widen a strip that is meant to stay small. The line edit of the combo box already has its own context menu for text editing, and mixing an address command into it would confuse copying the name with copying the address. A context menu is easy to overlook, so the button also gets a short tool tip. Another route would be to store each address as item data when the list is filled, but that would copy an outdated value if the address is changed while the strip is open. Seeking at the moment of the command avoids that and matches what "GO!" does.

The copy handler runs inside `Messages::guard`, like the button's handler, because `seek` and `text` can throw a `KelvaroError` when the store fails. An empty address must not reach the clipboard, since that would wipe whatever the user had there and leave nothing useful. Instead the status bar names the team and the place given by `urlManagerPlace()`. `Main_frm::instance()` returns a pointer, and the program allows for there being no frame, so I check it before calling `showStatus`. The copy itself does not depend on the frame.

Take a team "Tigers" whose `URL` field holds a web address. With the present lines, "GO!" passes that address to the launcher and the clipboard is untouched. With the new lines "GO!" does the same, while "Copy Address" puts the stored text on the clipboard and shows "Copied the weather address of Tigers." If the field is empty, "GO!" still passes the empty string on, and the copy command shows "Tigers has no weather address; set one in" followed by the menu path.

Now take the typing error "Tigres". At present the seek finds no row, and the box says that there is no team named "Tigres". Afterwards both commands give that same box, and neither goes further: nothing is launched, and the clipboard keeps its content.

A test can find the action by its object name, `CopyAddress`, trigger it, and compare the clipboard with the stored address. It should also put a known text on the clipboard first, and check that this text survives both the empty address and the unknown name. For the unknown name, the handler set through `Messages::setHandler` should see one information box, the same for the action as for the button.

@@ -2,7 +2,7 @@
  * Fills a combo box with the team names from TeamURL and opens the chosen team's weather address
  * in the browser. The constructor builds the strip and loads the names; a press of "GO!" or Enter
  * looks the name up again by index and passes the address to launchAndReport, which reports the
- * outcome in the status bar.
+ * outcome in the status bar. The context menu of "GO!" copies the address to the clipboard instead.
  */
 #include "Weather_frm.h"
 
@@ -10,12 +10,35 @@
 #include "app/Main_frm.h"
 #include "app/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The weather address of `team`, which may be empty; no value, with the user told, when there is
+// no such team.
+std::optional<QString> addressOf(QWidget *window, Recordset &teamUrls, const QString &team)
+{
+    // seek() looks in the current index, so the index has to be chosen first.
+    teamUrls.setIndex(QStringLiteral("TeamName"));
+    teamUrls.seek(team);
+    if (teamUrls.hasCurrentRow())
+        return teamUrls.text(QStringLiteral("URL"));
+    Messages::inform(
+        window, QMessageBox::Information, Messages::title(),
+        Weather_frm::tr("There is no team named \"%1\"; pick one from the list.").arg(team));
+    return std::nullopt;
+}
+
+} // namespace
 
 Weather_frm::Weather_frm(QWidget *parent)
     : QWidget(parent),
@@ -51,6 +74,28 @@
     // Enter takes the same path as the button, so a typed name is checked in both cases.
     connect(m_team->lineEdit(), &QLineEdit::returnPressed, this, &Weather_frm::SSCommand1_Click);
 
+    auto *copy = new QAction(tr("Copy Address"), m_go);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QAction::triggered, this, [this] {
+        Messages::guard(this, [this] {
+            const QString team = m_team->currentText();
+            const std::optional<QString> address = addressOf(this, m_teamUrls, team);
+            if (!address)
+                return;
+            // An empty address would only wipe what the user has on the clipboard.
+            if (!address->isEmpty())
+                QGuiApplication::clipboard()->setText(*address);
+            if (Main_frm *frame = Main_frm::instance())
+                frame->showStatus(address->isEmpty()
+                                      ? tr("%1 has no weather address; set one in %2.")
+                                            .arg(team, urlManagerPlace())
+                                      : tr("Copied the weather address of %1.").arg(team));
+        });
+    });
+    m_go->addAction(copy);
+    m_go->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_go->setToolTip(tr("Right-click to copy the address"));
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
     row->addWidget(m_caption);
@@ -75,18 +120,11 @@
 {
     Messages::guard(this, [this] {
         const QString team = m_team->currentText();
-        // seek() looks in the current index, so the index has to be chosen first.
-        m_teamUrls.setIndex(QStringLiteral("TeamName"));
-        m_teamUrls.seek(team);
-        if (!m_teamUrls.hasCurrentRow()) {
-            Messages::inform(
-                this, QMessageBox::Information, Messages::title(),
-                tr("There is no team named \"%1\"; pick one from the list.").arg(team));
+        const std::optional<QString> address = addressOf(this, m_teamUrls, team);
+        if (!address)
             return;
-        }
         // An empty address is passed on as well; launchAndReport then tells the user where to set
         // one.
-        const QString address = m_teamUrls.text(QStringLiteral("URL"));
-        launchAndReport(address, tr("weather address of %1").arg(team), urlManagerPlace());
+        launchAndReport(*address, tr("weather address of %1").arg(team), urlManagerPlace());
     });
 }
